The sound table test names every sample file in loading order, but it pins only five of the 21 numbers to their fields. Two swapped samples could therefore go unnoticed. The sound-off check skips the defeat and recruit samples, and the check of the silent default manager runs on a table that already holds -1, so it proves nothing. No case covers a sample that fails to load while sound is on. Please have the tests pin every sample field, make both sound-off checks meaningful, and show that one failed file costs its own field only.

InitGameSounds fills GameSounds with sample numbers, and the test watches it through RecordingSounds. That fake notes each file name it is asked for and answers 100 plus the position of the request. The number found in a field therefore tells which request filled it. This is a good design, but the present assertions use little of it.

The list of file names is compared in full, so the order of the requests is covered. The destination of each answer is not. The test pins the wood and building place samples of side 0, the building place sample of side 1, command_dead and recruit, which hold 100, 107, 116, 118 and 120. The other 16 fields can hold anything while sound is on.

A concrete case shows the gap. MagicK.wav is the 14th request and gets 113, and InvisibleK.wav is the 15th and gets 114. If the table stored these two answers in each other's fields, the names would still be asked for in the right order and all five pinned fields would still be right, so the present test would pass. With every field compared with its position, the field at index 13 would show 114 instead of 113, and the test would fail on it and on its neighbour.

The sound-off part has two smaller holes. After the filling with sound off, the test looks at both sides and at chat, but not at command_dead or recruit, which could keep 118 and 120 unseen. Then it fills the table from GetSoundManager and expects chat to be -1. At that point chat is already -1 from the filling before, so this check would pass even if the call did nothing at all.

The missing case is a file that cannot be loaded. The sound manager's interface says that LoadSample answers -1 on failure, and a damaged or incomplete installation can reach that path. The fake has no way to act it out, because its LoadSample always returns a number. I want it to take the name of one file that it refuses, as an optional constructor argument, so that RecordingSounds on(true) and off(false) keep their meaning.

The refused name still goes into asked before the fake answers -1. This matters for the numbers: the request keeps its place, and the files after it get the same numbers as in an undamaged run. With Mineral2.wav refused, index 3 holds -1 instead of 103, while MagicB.wav at index 4 still gets 104. If the refused file were left out of the count, all later numbers would move down by one and the expected values would depend on which file is lost. The comment at the top of the file speaks of numbers following the loading order, so I state this rule there as well.

To compare all fields, I flatten GameSounds into a list in loading order: the nine of side 0, the nine of side 1, then command_dead, chat and recruit. The alternative is to write out 16 more assertions with literal numbers. That is longer, and the failure case would need the same list again for each lost file. With a flat list, one index serves both the name and the field. The names move from a local variable into a function, since two tests now need them, and the entries themselves stay as they are.

I keep the five literal assertions. The flat list has its own order, and a mistake in it could in principle match a mistake in the table. The literals tie named fields to known numbers independently of the flattening. They also make a failure easy to read, because they mention kSoundBuildingPlace or recruit and not just an index. For the loop, I print the file name with each mismatch.

For the silent default, the table has to hold real numbers before the call. I fill it again from the same recording manager that began the test. Its list already has 21 names, so the second round hands out 121 to 141, and chat, as the 41st request, gets 140. Checking that value proves that the table is not empty at this point. After the filling from GetSoundManager, each field must be -1, which now says something about that call.

The failure test goes through each of the 21 files in turn instead of picking one. The cost is negligible, because nothing is read from disk, and it covers both sides as well as the shared samples. Before each damaged filling I fill the table completely. Without that, a version of InitGameSounds that skips the store on failure might pass merely because the field held -1 beforehand. With it, such a version would leave 103 in the Mineral2.wav field and be caught.

The same test compares the names asked for with the full list. A failure must not make the table stop early, ask twice or try another name. I infer from the interface that InitGameSounds simply stores what LoadSample answers; its body still has to be checked for any special treatment of -1, but LoadSampleIfSoundOn is described as giving the sample's number when sound is on, which fits this.

GameSounds is global and shared by the tests, so the new test ends by filling it from the default manager, as the existing one does. An empty string as the default for the refused name is harmless, since none of the 21 names is empty. The size assertion before each indexed loop guards against a field added to the flat list without a matching file name, or the reverse, so the loops cannot run past either list.

@@ -4,8 +4,9 @@
  * filled by Init functions, which take the language, sound or sprite manager they depend on, and
  * may be called again to fill a table anew. Since the tables are shared by the tests, a test that
  * depends on a particular filling calls the Init function first. The order of requests matters in
- * two places: sample numbers here follow the loading order, and the sprite cache replays its
- * answers in the order they were first asked for.
+ * two places: sample numbers here follow the loading order, in which a file that fails to load
+ * keeps its place, and the sprite cache replays its answers in the order they were first asked
+ * for.
  */
 #include "data/game_tables.h"
 
@@ -254,13 +255,16 @@
 }
 
 // Sound manager that loads nothing but notes the file names asked for. The numbers it hands out
-// tell the place of each request, so the test can see which request filled which field.
+// tell the place of each request, so the test can see which request filled which field. One file
+// can be named as missing: the request for it is answered with -1, as a failed load is.
 class RecordingSounds : public SoundManager {
 public:
-    explicit RecordingSounds(bool on) : on_(on) {}
+    explicit RecordingSounds(bool on, std::string_view missing = {}) : on_(on), missing_(missing) {}
     bool IsSoundOn() const override { return on_; }
     int LoadSample(std::string_view file_name) override {
         asked.emplace_back(file_name);
+        // The missing file is noted too, so the files after it keep their numbers.
+        if (file_name == missing_) return -1;
         // The name is already in the list when its size is taken, so the first sample gets 100 and
         // the last of the 21 gets 120.
         return 100 + static_cast<int>(asked.size()) - 1;
@@ -269,19 +273,34 @@
 
 private:
     bool on_;
+    std::string missing_;
 };
 
-TEST(GameTables, SamplesLoadInOrderWhileSoundIsOn) {
-    RecordingSounds on(true);
-    InitGameSounds(on);
+// The sample files in the order in which the table asks for them.
+const std::vector<std::string>& SampleFileNames() {
     // The nine files of side 0 come first, then the nine of side 1, then the three shared ones.
     // Mineral2.wav has no B although it belongs to side 0.
-    const std::vector<std::string> order = {
+    static const std::vector<std::string> names = {
         "TreeB.wav",   "RockB.wav",     "Mineral1B.wav",      "Mineral2.wav",       "MagicB.wav",      "InvisibleB.wav",
         "InhabitantB.wav", "BuildingPlaceB.wav", "BuildingBeginB.wav", "TreeK.wav", "RockK.wav", "Mineral1K.wav",
         "Mineral2K.wav", "MagicK.wav",  "InvisibleK.wav",     "InhabitantK.wav",    "BuildingPlaceK.wav", "BuildingBeginK.wav",
         "CommandDead.wav", "Chat.wav",  "Recruit.wav"};
-    EXPECT_EQ(on.asked, order);
+    return names;
+}
+
+// The fields of GameSounds in the order of SampleFileNames.
+std::vector<int32_t> SampleFields() {
+    const GAME_SOUNDS& s = GameSounds;
+    std::vector<int32_t> v;
+    for (const auto& side : s.side) v.insert(v.end(), std::begin(side), std::end(side));
+    v.insert(v.end(), {s.command_dead, s.chat, s.recruit});
+    return v;
+}
+
+TEST(GameTables, SamplesLoadInOrderWhileSoundIsOn) {
+    RecordingSounds on(true);
+    InitGameSounds(on);
+    EXPECT_EQ(on.asked, SampleFileNames());
     EXPECT_EQ(GameSounds.side[0][kSoundWoodShort], 100);
     EXPECT_EQ(GameSounds.side[0][kSoundBuildingPlace], 107);
     // Side 1 starts at 109, and its building place sample is eight requests into the group, so 109
@@ -289,17 +308,45 @@
     EXPECT_EQ(GameSounds.side[1][kSoundBuildingPlace], 116);
     EXPECT_EQ(GameSounds.command_dead, 118);
     EXPECT_EQ(GameSounds.recruit, 120);
+    // The lines above tie a few named fields to their numbers. Here every field is compared with
+    // the place of its file, so two samples that have changed places are found.
+    const std::vector<int32_t> numbers = SampleFields();
+    ASSERT_EQ(numbers.size(), SampleFileNames().size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], 100 + static_cast<int32_t>(i)) << SampleFileNames()[i];
 
     // Filling the tables again with sound off must ask for no file and replace the numbers of the
     // first filling with -1.
     RecordingSounds off(false);
     InitGameSounds(off);
     EXPECT_TRUE(off.asked.empty());
-    for (const auto& side : GameSounds.side)
-        for (int32_t sample : side) EXPECT_EQ(sample, -1);
-    EXPECT_EQ(GameSounds.chat, -1);
+    for (int32_t sample : SampleFields()) EXPECT_EQ(sample, -1);
+
+    // The table gets numbers again before the silent default is tried, as a table that holds -1
+    // already would show nothing. Chat is the 41st request to this manager.
+    InitGameSounds(on);
+    EXPECT_EQ(GameSounds.chat, 140);
     InitGameSounds(GetSoundManager());  // the silent default: sound off
-    EXPECT_EQ(GameSounds.chat, -1);
+    for (int32_t sample : SampleFields()) EXPECT_EQ(sample, -1);
+}
+
+TEST(GameTables, MissingSampleEmptiesItsOwnFieldOnly) {
+    const std::vector<std::string>& names = SampleFileNames();
+    for (size_t lost = 0; lost < names.size(); ++lost) {
+        SCOPED_TRACE(names[lost]);
+        // A complete filling comes first, so the -1 has to replace a number.
+        RecordingSounds complete(true);
+        InitGameSounds(complete);
+        RecordingSounds damaged(true, names[lost]);
+        InitGameSounds(damaged);
+        // The failure neither ends the loading nor makes the table ask again.
+        EXPECT_EQ(damaged.asked, names);
+        const std::vector<int32_t> numbers = SampleFields();
+        ASSERT_EQ(numbers.size(), names.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], i == lost ? -1 : 100 + static_cast<int32_t>(i)) << names[i];
+    }
+    InitGameSounds(GetSoundManager());  // leaves no made-up numbers to the other tests
 }
 
 // The sprite names the tables look up, in the order they ask for them.
